The window listing benchmark times a whole click on "Refresh" and the bare parse of a listing, but nothing in between. When "Refresh" is slow, we can't tell whether the time goes to the exchange with the server or to sorting and filling the two lists.

Please also time the folder query and listing on the connected session without the window's lists, for 30,000 and 100,000 entries, against the same kind of server folder. It should report how many entries came back, and a listing that fails should show as an error, not a time. The existing benchmarks keep their names, sizes and counters.

The benchmark has two measurements today. BM_ParseOnly runs parseListing over a text built in memory, and BM_RefreshRemoteFolder clicks BtnRefreshRemote in a connected window. By the opening comment, the click covers PWD, LIST over the data connection, parsing, sorting and filling both lists. The difference between the two figures therefore mixes the wait for the server with the work of the two list widgets, and those are improved in quite different places.

The missing point is the session's own listing. The window exposes its session as a RemoteFolder, and that interface has currentDir() and list(), both plain blocking calls. Calling them in that order matches the PWD and LIST that the opening comment names for the button, but leaves LbDirRemote and LbFileRemote alone. With that figure in the middle, Refresh minus the session listing is roughly the cost of sorting and filling, and the session listing minus the parse is roughly the exchange plus whatever the engine adds around it.

I want list() here and not listExact(). The interface says that the panels keep to list(), while listExact() may use MLSD on a server that offers it. Timing listExact() would measure a different command and a different parser, so the subtraction from Refresh would mean nothing. I include currentDir() for the same reason: it is a small round trip, but the button pays for it too.

The new measurement needs the same start as the Refresh one: a server, a folder full of entries, a window, an answered Connect dialog and a check that the connection stands. Copying that would leave two versions that can drift apart, and then the two times would no longer describe the same folder. So the present body of BM_RefreshRemoteFolder becomes a helper, withRemoteFolder, which does the preparation and then calls a function with the connected window. Each benchmark passes only its timed loop and its counters. I prefer this to a fixture struct because the preparation can stay as local variables in its present order, so they are still destroyed in the reverse of that order, and the early returns after SkipWithError keep working.

The timed loop has to stay inside the passed function and not in the helper. The range-for over state starts and stops the timer, so everything before it, such as creating the files and connecting, stays untimed as it is today. If the helper owned the loop and called back on each iteration, it would put an std::function call into every measured pass and leave no natural place for the counters. SetItemsProcessed is the same for both, so it moves into the helper after the call.

Failures differ between the two paths. The button runs through the window's runCommand, which sends errors to the error box, so no exception reaches the benchmark. A direct currentDir() or list() throws RemoteError instead, and an uncaught exception would end the whole program along with the benchmarks still to come. I catch RemoteError inside the loop, call SkipWithError with a short text and return from the passed function, which the library allows once a state is skipped. Cancelled and busy operations derive from RemoteError, so they are covered as well. The way a failing Refresh is treated stays as it is, since that is a separate question.

For an example, take the argument 30000. Today the Refresh result carries the counters "files" and "folders", and with one entry in ten a folder, that is 27000 files, plus 3000 folders and probably the ".." row. The only other figure at that size is the parse. Afterwards there is also a BM_ListRemoteFolder/30000 result whose "entries" counter should be 30000, because list() returns files and folders together. With three iterations, the processed items come to 90000 for both window benchmarks.

I report the entry count as a counter and do not turn a mismatch into an error. The server's folder should hold only what the benchmark puts there, but that rests on the test server's setup, which I would have to check first. A visible counter already exposes a short listing to whoever reads the result. It also sits in the same output as the Refresh counters, so the two are easy to compare.

The registration copies that of Refresh: 30000 and 100000 entries, milliseconds, and a fixed count of three iterations. The fixed count matters more here than for the parse, because without it the library may call the function several times to find a suitable count, and each call would create the whole folder again. The price is that the preparation now runs twice per size, once for each benchmark. I accept that, since a fresh server for each keeps them independent of each other. The new one is registered between the other two, so the output reads from the smallest scope to the largest.

No test covers a benchmark program, so the check is to run it and look at the counters: "entries" should equal the argument, and "files" and "folders" should be what they are now. The opening comment has to change too, because it describes only two measurements; it should say what the third one covers and how to read the differences. The new code uses std::function and RemoteFolder by name, so I include their headers directly and don't lean on the window's header for them.

@@ -1,6 +1,9 @@
 // What a user waits for when a remote folder holds 100,000 entries: "Refresh" in the FTP
 // window (PWD, LIST over the data connection, parsing, sorting and filling both lists),
-// beside the bare parse of a listing of the same size. Server: pyftpdlib on 127.0.0.1. Run: QT_QPA_PLATFORM=offscreen
+// beside two parts of it at the same size: the session's PWD and LIST without the window's
+// lists, and the bare parse of a listing. Refresh less the session's listing is about what
+// sorting and filling cost; the session's listing less the parse is about the exchange.
+// Server: pyftpdlib on 127.0.0.1. Run: QT_QPA_PLATFORM=offscreen
 // build/ftp_window_listing_bench
 #include <benchmark/benchmark.h>
 
@@ -9,9 +12,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include "ftp/engine/FtpListing.h"
+#include "ftp/engine/RemoteFolder.h"
 #include "ftp/window/cdlgConnect.h"
 #include "ftp/window/cftp.h"
 #include "tests/support/DialogQueue.h"
@@ -43,7 +48,12 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_RefreshRemoteFolder(benchmark::State& state) {
+// Runs a benchmark's timed loop on the connected window and sets its counters.
+using Measure = std::function<void(TForm1& window)>;
+
+// Connects the FTP window to a server folder of state.range(0) entries and hands it to
+// `measure`. The preparation is not timed; the benchmark is skipped when it fails.
+void withRemoteFolder(benchmark::State& state, const Measure& measure) {
   // pyftpdlib with that many empty files (one in ten a folder): a real peer lists them.
   RealFtpServer server;
   if (!server.start()) {
@@ -73,16 +83,44 @@
     state.SkipWithError("no connection");
     return;
   }
-  for (auto _ : state) {
-    window.remotePanel().BtnRefreshRemote->click();
-    benchmark::DoNotOptimize(window.remotePanel().LbFileRemote->count());
-  }
-  state.counters["files"] = window.remotePanel().LbFileRemote->count();
-  state.counters["folders"] = window.remotePanel().LbDirRemote->count();
+  measure(window);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// What "Refresh" asks of the session, without the window's lists.
+void BM_ListRemoteFolder(benchmark::State& state) {
+  withRemoteFolder(state, [&state](TForm1& window) {
+    RemoteFolder& session = *window.session();
+    qsizetype entries = 0;
+    for (auto _ : state) {
+      // No runCommand() here to take the errors, as there is behind the button.
+      try {
+        benchmark::DoNotOptimize(session.currentDir());
+        entries = session.list().size();
+      } catch (const RemoteError&) {
+        state.SkipWithError("the listing failed");
+        return;
+      }
+      benchmark::DoNotOptimize(entries);
+    }
+    state.counters["entries"] = double(entries);
+  });
+}
+
+void BM_RefreshRemoteFolder(benchmark::State& state) {
+  withRemoteFolder(state, [&state](TForm1& window) {
+    for (auto _ : state) {
+      window.remotePanel().BtnRefreshRemote->click();
+      benchmark::DoNotOptimize(window.remotePanel().LbFileRemote->count());
+    }
+    state.counters["files"] = window.remotePanel().LbFileRemote->count();
+    state.counters["folders"] = window.remotePanel().LbDirRemote->count();
+  });
+}
+
 BENCHMARK(BM_ParseOnly)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// A fixed count for the two below: every further call would make the server's folder again.
+BENCHMARK(BM_ListRemoteFolder)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RefreshRemoteFolder)->Arg(30000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
